The packet-written disc case in the CLI UDF tests only ever has each session add one new file under a new name. No virtual block that stands for a file is ever mapped to a second File Entry, and no file ever disappears. A reader that looked files up through the wrong session's VAT could therefore go unnoticed. Please cover discs where a later session rewrites a file, removes one and later writes it again, or writes no files. Each session's extracted folder must match what that session recorded. Keep the existing three-file case.

The present test builds a packet-written CD-R with `kSessions` fixed at 3, and every pass of its loop does the same thing. It appends one string to `contents`, writes one File Entry at `base + 10` and its data at `base + 12`, then pushes one identifier to `fids` and one entry to `map`. The history of the disc is therefore built into the loop, and that history can only grow.

That matters because of what a VAT is for. A file on a write-once disc is named by a virtual block, and rewriting the file means that a later VAT maps the same virtual block to a new File Entry. In the present lines a new file always takes `map.size()`, so `s1.txt` gets virtual block 3, `s2.txt` gets 4 and `s3.txt` gets 5. Once one of those blocks is mapped, no later session changes it.

The consequence shows in the first file. In all three sessions, virtual block 3 leads to the same File Entry with 3003 bytes. A reader that opened the right root directory but resolved file entries through the last session's VAT would still extract `s1.txt` correctly everywhere. Only the root and its identifiers, virtual blocks 1 and 2, are repointed from session to session, so only they can reveal the use of a later session's table.

Removal has the same gap. The closing loop expects `s + 1` files in the folder of session `s`, so the count always rises. A reader that merged the directory of an earlier session into a later one would produce exactly the folder that the test asks for.

I want the layout to stay as it is and the history to become an input. A session is described by two things: the files it writes, with their full contents, and the names it removes. The body of the test becomes a member function of the fixture, `CheckPacketWrittenDisc`, which takes a vector of these descriptions. Each test then states a history in a few lines.

The alternative is a second copy of the disc-building body for each history. It would repeat the anchors, descriptor sequences and partition arithmetic, and those are the parts that are easiest to get subtly wrong. Another option is to put a helper into the UDF builder, but the two-placeholder map and the fixed offsets belong to this one layout, so the fixture is the better home. The function returns `void`, which lets the fatal assertions in it keep working.

`kSessions` keeps its name and now takes its value from the length of the vector, so the loops that count with it hold for any history. `starts` has to change, because an array needs a constant bound; it becomes a vector of the same length. The comment on the partition also changes, since it speaks of three sessions.

Each session writes its files from `base + 10` on, one block for the File Entry and the following blocks for the data. The VAT stays at `base + 20`. I prefer not to move it, because the reader probably looks for it near the end of the track and its position is not what these cases are about. That leaves ten blocks for files, so I assert that the files end at or before `base + 20`. A history that is too large then fails with the file's name instead of silently having file data overwritten by the VAT.

When a name is already in `fids`, its identifier stays and only `map[known->entry]` changes. When the name is new, it gets the next virtual block, as today. A removal erases the identifier and leaves the virtual block mapped. This is enough to take the file out of the directory, and it avoids relying on how the reader treats an unused VAT entry, which is a separate question. Removing a name that is not there is a mistake in the test itself, so the helper asserts that exactly one identifier goes.

A rewritten file makes a concrete example. The first session writes `kept.txt` with 4 bytes and `same.txt` with 3003 bytes. The map iterates in name order, so `kept.txt` has its entry at `base + 10` and virtual block 3, while `same.txt` has its entry at `base + 12`, two data blocks after it, and virtual block 4. The second session writes `same.txt` again with 5003 bytes. Virtual block 4 now leads to `base + 10` of that session, and three data blocks follow. The third session writes it once more with the 5 bytes of `short`.

The folders must then differ in the right way: 3003, 5003 and 5 bytes for `same.txt`, and the same `kept.txt` in all three. A reader that used the last VAT for every session would give `short` three times, and one that used the first VAT for file entries would never show the new text. The present loop cannot express this history at all, because each pass names its file after the session number.

For removal, the first session writes `a.txt` and `b.txt`, the second removes `a.txt`, and the third writes `a.txt` again with other contents. The expected file counts are 2, 1 and 2, and the returned file gets a fresh virtual block, 5, since 3 and 4 are taken. `b.txt` is exactly 2048 bytes, so it fills its block without a remainder. A last history has a middle session that writes no files, which must show the same single file as the session before it.

The expected result should not come from the structures that build the disc. The closing loop therefore replays the descriptions into a plain map of names to contents, applying removals first and then writes, which is the order the builder uses as well. It compares the number of directory entries with the size of that map and then each file with its bytes. Because both checks remain, an extra file, a missing file and stale contents all still fail.

The original history goes through the same function with the same names and contents: 3003, 4003 and 5003 bytes in `s1.txt`, `s2.txt` and `s3.txt`, with expected counts of 1, 2 and 3. It keeps its test name, so nothing it checks is lost. The data now starts one block after its File Entry instead of two, which has no meaning for a reader because the entry's extent names the data block. I avoid a history that removes every file, since whether `extract` creates a folder for an empty tree still has to be checked and is not what these cases are about.

@@ -3,10 +3,13 @@
 // through their UDF side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/disc_builder.h"
@@ -34,6 +37,15 @@
         ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && { " + command + "; } >tool.out 2>&1").c_str()), 0)
             << command << "\n" << dir_.Read("tool.out");
     }
+    // What one session of a packet-written disc does to the root directory: names are removed first,
+    // then files are written, each new or in place of the one of that name.
+    struct SessionWrites {
+        std::map<std::string, std::string> files = {};  // name -> contents
+        std::vector<std::string> removed = {};
+    };
+    // Writes a disc of these sessions (two or more), then scans and extracts it and checks that
+    // every session shows the files as they were when it was written.
+    void CheckPacketWrittenDisc(const std::vector<SessionWrites>& sessions);
     TempDir dir_;
     TempDir config_;
 };
@@ -98,21 +110,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b");
 }
 
-// A packet-written CD-R of two closed sessions and an open third, as
+// A packet-written CD-R of closed sessions and an open last one, as
 // packet-writing software leaves it: every session repeats the anchor and
 // the volume descriptors at its start, all naming one write-once partition
-// that begins in the first session, and adds a new root, one more file and
-// a new VAT that names the one before. Read from its TOC, each session's
-// track shows the tree of its own VAT, the last one every file.
-TEST_F(CliUdfTest, EachSessionOfAPacketWrittenDiscShowsTheTreeOfItsVat) {
-    constexpr int kSessions = 3;
-    // The partition starts inside the first session's track, so one partition covers all three
-    // sessions.
+// that begins in the first session, and adds a new root, the files it
+// writes and a new VAT that names the one before. Read from its TOC, each
+// session's track shows the tree of its own VAT.
+void CliUdfTest::CheckPacketWrittenDisc(const std::vector<SessionWrites>& sessions) {
+    const int kSessions = static_cast<int>(sessions.size());
+    // The partition starts inside the first session's track, so one partition covers every
+    // session.
     constexpr int32_t kPartition = 300;  // absolute block of partition block 0
     constexpr int32_t kTrackBlocks = 340;
     DiscBuilder disc(dir_, "sessions");
     disc.Medium("cd-r");
-    int32_t starts[kSessions] = {};
+    std::vector<int32_t> starts(sessions.size());
     for (int s = 0; s < kSessions; ++s) {
         // Every session after the first starts a new one; the flag is true only for the last
         // session.
@@ -133,7 +145,6 @@
     // This first identifier, with an empty name, stays at the head of every session's root
     // directory.
     std::vector<UdfFid> fids = {{"", 1, 0x0A, 0, 1}};
-    std::vector<std::string> contents;
     std::vector<long long> vats;
     for (int s = 0; s < kSessions; ++s) {
         // Each session repeats its sequences at 32 and 48 blocks, and its anchor at 256 blocks,
@@ -146,24 +157,40 @@
         // This session's writes begin kPartition blocks into its track,
         // at partition block `base`.
         const uint32_t base = static_cast<uint32_t>(starts[s]);
-        // Each session's structures sit at fixed offsets from `base`: 4, 6, 8, 10, 12, and the VAT
-        // at 20.
-        const uint32_t fileSet = base + 4, root = base + 6, identifiers = base + 8, entry = base + 10, data = base + 12;
-        // The contents grow with each session: 3003 bytes of 'a' plus "end", then 4003 bytes of
-        // 'b', then 5003 bytes of 'c'.
-        contents.push_back(std::string(3000 + 1000 * s, static_cast<char>('a' + s)) + "end");
-        udf.Data(data, std::span(reinterpret_cast<const uint8_t*>(contents.back().data()), contents.back().size()));
-        udf.Entry(entry, {.size = contents.back().size(), .kind = UdfData::kLong, .extents = {{data}}});
+        // Each session's structures sit at fixed offsets from `base`: 4, 6, 8, and the VAT at 20.
+        // The session's files lie from 10 on, before the VAT.
+        const uint32_t fileSet = base + 4, root = base + 6, identifiers = base + 8;
         // The file set is written once. Virtual blocks 1 and 2 are placeholders until the lines
         // below fill in the root and its identifiers.
         if (s == 0) {
             udf.FileSet(fileSet, 1, "FILESET", 1);
             map = {fileSet, 0, 0};
         }
-        // The new file names virtual block map.size(), which the push_back below fills with its
-        // entry: in the first session that is block 3, then 4, then 5.
-        fids.push_back({"s" + std::to_string(s + 1) + ".txt", static_cast<uint32_t>(map.size()), 0, 0, 1});
-        map.push_back(entry);
+        const SessionWrites& writes = sessions[static_cast<std::size_t>(s)];
+        // A removed file loses its identifier; its virtual block stays mapped and is not used again.
+        for (const std::string& name : writes.removed)
+            ASSERT_EQ(std::erase_if(fids, [&](const UdfFid& fid) { return fid.name == name; }), 1u) << name;
+        // Each file takes one block for its File Entry and the blocks after it for its data.
+        uint32_t next = base + 10;
+        for (const auto& file : writes.files) {
+            const std::string& name = file.first;
+            const std::string& bytes = file.second;
+            const uint32_t entry = next, data = next + 1;
+            next = data + static_cast<uint32_t>((bytes.size() + 2047) / 2048);
+            ASSERT_LE(next, base + 20) << name << " runs into the VAT";
+            udf.Data(data, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            udf.Entry(entry, {.size = bytes.size(), .kind = UdfData::kLong, .extents = {{data}}});
+            // A file written again keeps its virtual block, which this session's VAT maps to the
+            // new entry. A new file names virtual block map.size(), from 3 on.
+            const auto known =
+                std::find_if(fids.begin(), fids.end(), [&](const UdfFid& fid) { return fid.name == name; });
+            if (known != fids.end()) {
+                map[known->entry] = entry;
+            } else {
+                fids.push_back({name, static_cast<uint32_t>(map.size()), 0, 0, 1});
+                map.push_back(entry);
+            }
+        }
         // Repointing blocks 1 and 2 in each session makes that session's VAT lead to its own root
         // and directory.
         map[1] = root;
@@ -192,19 +219,60 @@
 
     const CliRun run = Run({"extract", description, "--to", dir_.File("out")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::map<std::string, std::string> expected;
     for (int s = 0; s < kSessions; ++s) {
-        // Session n's folder must hold exactly its first n files, each matching the contents that
-        // were written for it.
+        // Session n's folder must hold exactly the files that sessions 1 to n leave, each with the
+        // contents it had then.
+        const SessionWrites& writes = sessions[static_cast<std::size_t>(s)];
+        for (const std::string& name : writes.removed) expected.erase(name);
+        for (const auto& [name, bytes] : writes.files) expected[name] = bytes;
         const std::string track = dir_.File("out/LAYOUT (Session " + std::to_string(s + 1) + ")");
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(track)) ++files;
-        EXPECT_EQ(files, static_cast<std::size_t>(s + 1)) << track;
-        for (int f = 0; f <= s; ++f) {
-            std::ifstream file(track + "/s" + std::to_string(f + 1) + ".txt", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), contents[static_cast<std::size_t>(f)])
-                << track << " s" << f + 1;
+        EXPECT_EQ(files, expected.size()) << track;
+        for (const auto& [name, bytes] : expected) {
+            std::ifstream file(track + "/" + name, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), bytes) << track << " " << name;
         }
     }
+}
+
+// Every session adds one file, so the last one shows all three.
+TEST_F(CliUdfTest, EachSessionOfAPacketWrittenDiscShowsTheTreeOfItsVat) {
+    CheckPacketWrittenDisc({
+        {.files = {{"s1.txt", std::string(3000, 'a') + "end"}}},
+        {.files = {{"s2.txt", std::string(4000, 'b') + "end"}}},
+        {.files = {{"s3.txt", std::string(5000, 'c') + "end"}}},
+    });
+}
+
+// One virtual block leads to another File Entry in each session: only the
+// session's own VAT gives the contents of its time, longer and then shorter.
+TEST_F(CliUdfTest, AFileWrittenAgainKeepsItsOldContentsInEarlierSessions) {
+    CheckPacketWrittenDisc({
+        {.files = {{"kept.txt", "kept"}, {"same.txt", std::string(3000, 'o') + "old"}}},
+        {.files = {{"same.txt", std::string(5000, 'n') + "new"}}},
+        {.files = {{"same.txt", "short"}}},
+    });
+}
+
+// The second session no longer shows the file, the first still does, and
+// the third shows a new file of the same name.
+TEST_F(CliUdfTest, AFileRemovedInALaterSessionStaysInEarlierOnes) {
+    CheckPacketWrittenDisc({
+        {.files = {{"a.txt", "first"}, {"b.txt", std::string(2048, 'b')}}},
+        {.removed = {"a.txt"}},
+        {.files = {{"a.txt", "second"}}},
+    });
+}
+
+// The middle session records only a new root and VAT.
+TEST_F(CliUdfTest, ASessionThatWritesNoFilesShowsThoseOfTheOneBefore) {
+    CheckPacketWrittenDisc({
+        {.files = {{"a.txt", "alpha"}}},
+        {},
+        {.files = {{"b.txt", "beta"}}},
+    });
 }
 
 }  // namespace
